The include check passes its own findings through text: each include is written to a stream and then parsed back by whitespace, next to a set of folders that is returned and thrown away. An include path with a space or a leading slash therefore upsets the parsing, so its neighbours can be reported wrongly and a path can slip past. Read includes directly, so such paths are judged whole like any other. Also untangle the README comparison and the include check from the main routine, and stop repeating the prefix test. Messages, their order and the exit codes should otherwise stay as they are.

The part that bothers me most is how `IncludedFolders` and `main` talk to each other. `IncludedFolders` builds a `std::set` of folder names and returns it, but `main` ignores that return value. What `main` really uses is the second output, a stream into which the function writes the folder, a space, the full target and a newline for each include. `main` creates a `std::ostringstream` for this, copies its text into a `std::istringstream`, and extracts pairs with `>>`.

So the function has two results, one dead and one encoded as text, and both ends of the encoding sit in the same program. Nothing needs a text format here. The values are strings in memory before they are written and strings in memory after they are read, and the round trip only adds a way to lose their boundaries.

The boundaries do get lost, because `>>` splits on any whitespace. Take a file in folder `core` whose row allows `ui` and `util`, with `#include "ui/main view.h"` followed by `#include "util/log.h"`. The stream holds `ui ui/main view.h` and then `util util/log.h`. The loop reads the pair `ui` and `ui/main`, which is allowed. Then it reads `view.h` and `util`, and reports that the file includes "util" and that `core/` may not include `view.h/`. The last token, `util/log.h`, has no partner, so the loop ends. Two permitted includes give one false fault and exit code 1.

A target with a leading slash breaks the pairing differently. For `#include "/abs/x.h"` the folder part is the empty string, so the stream line is a space followed by `/abs/x.h`. The loop takes `/abs/x.h` as the folder name and looks for a target in the next line. If this is the last include of the file, the extraction fails and the include is never judged at all.

The simplest cure is to return the targets themselves. A `std::vector<std::string>` of the paths that contain a slash is enough, since the folder is just the part before the first slash and can be cut off where it is needed. I call that function `FolderIncludes`. In the `core` example it returns `ui/main view.h` and `util/log.h`, the folders come out as `ui` and `util`, and nothing is reported.

With the same function, `/abs/x.h` yields an empty folder name. That equals no real folder, and it is in no row, because `Words` inserts only non-empty words. The include is therefore reported, with nothing before the slash in "may not include /". This is a result that someone could notice, but I think it is the right one: a path that names no folder of the graph is not an allowed dependency, and today its treatment depends on what happens to follow it.

I considered keeping the stream and extracting the target with `std::getline`, which would handle the spaces. It would still leave the unused set and the two string streams in place, and the empty folder would still need care. Returning the set that already exists is no option either: the message needs the full target, and a set would also merge repeated includes from one folder and sort them. The vector keeps one entry per include in file order, which is the order in which the faults are printed now.

The second problem is `main` itself. Besides handling the arguments it compares two graphs, prints the differences, walks the source tree and judges each include. I want the comparison in `ReadmeFaults` and the judging of one file in `IncludeFaults`, each printing its own messages and returning its number of faults. `main` is then left with loading the graph, choosing the files and adding up. The walk stays in `main`, since its extension filter and folder lookup are short and are used only there.

`ReadmeFaults` takes the README's path rather than a finished graph, because the path is needed for the message and the table has no other use. It returns 1 for any mismatch, however many folders differ, just as the present code raises `faults` once for the whole block. One consequence is that the README is read only after the check for an empty graph. That is harmless, because in that case the program prints "no folder graph" and returns 1 without consulting the table.

`IncludeFaults` receives the file, its folder and the set of allowed folders, so it does not need to know about `Graph` or repeat the lookup. The condition stays as it is: an include is fine if its folder is the file's own or is in the row. The message keeps its wording, and the count still grows by one per offending include, although `main` only distinguishes zero from non-zero at the end.

The prefix test is a smaller matter, but it belongs to the same tidying. The idiom `line.rfind(..., 0) == 0` occurs for the table heading and the separator row, and twice more as `!= 0` for the end of the table and the include directive. Reading it means remembering what the second argument of `rfind` does, and the negated form is easy to misread. A small `StartsWith` with the same expression inside says it plainly. The file uses structured bindings, so it is at least C++17, but `std::string::starts_with` only arrives with C++20 and I do not want to raise the requirement for that.

Some details must survive the rewrite. A target without a slash is still skipped, since it is a file beside the including one. A directive without a closing quote still yields the rest of the line, because the `substr` expression is the same. `<sstream>` has no user left once the two string streams are gone, while `<vector>` becomes necessary.

A test should pin down the ordinary cases first: a matching README and permitted includes give exit code 0, and a forbidden include gives 1 with the existing message. It should then cover two includes from the same forbidden folder, which must produce two messages in file order, and a README that differs in one row. Finally it should cover the `ui/main view.h` example, which must pass when `ui` is allowed and show the whole path when it is not, and `/abs/x.h` as the last include of a file, which must be reported.

@@ -6,12 +6,16 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 std::set<std::string> Words(const std::string& text) {
   std::set<std::string> words;
@@ -47,13 +51,13 @@
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
-    if (line.rfind("| Folder | May include |", 0) == 0) {
+    if (StartsWith(line, "| Folder | May include |")) {
       inTable = true;
       continue;
     }
     if (!inTable) continue;
-    if (line.rfind("|", 0) != 0) break;
-    if (line.rfind("|---", 0) == 0) continue;
+    if (!StartsWith(line, "|")) break;
+    if (StartsWith(line, "|---")) continue;
     std::size_t second = line.find('|', 1);
     std::size_t third = second == std::string::npos ? second : line.find('|', second + 1);
     if (third == std::string::npos) continue;
@@ -64,20 +68,47 @@
   return graph;
 }
 
-// The first path component of each #include "a/b.h" of a file.
-std::set<std::string> IncludedFolders(const std::filesystem::path& file, std::ostream& lines) {
-  std::set<std::string> folders;
+// The path of each #include "a/b.h" of a file, in file order.
+std::vector<std::string> FolderIncludes(const std::filesystem::path& file) {
+  std::vector<std::string> targets;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("#include \"", 0) != 0) continue;
+    if (!StartsWith(line, "#include \"")) continue;
     std::string target = line.substr(10, line.find('"', 10) - 10);
-    std::size_t slash = target.find('/');
-    if (slash == std::string::npos) continue;  // a file beside this one
-    folders.insert(target.substr(0, slash));
-    lines << target.substr(0, slash) << ' ' << target << '\n';
+    if (target.find('/') == std::string::npos) continue;  // a file beside this one
+    targets.push_back(target);
   }
-  return folders;
+  return targets;
+}
+
+// Reports where the README's layout table differs from the graph; returns 1 if it does, else 0.
+int ReadmeFaults(const Graph& graph, const std::string& path) {
+  const Graph readme = ReadReadmeTable(path);
+  if (readme == graph) return 0;
+  std::cerr << path << ": the layout table (| Folder | May include |) does not match src/CMakeLists.txt\n";
+  for (const auto& [folder, dependencies] : graph) {
+    auto row = readme.find(folder);
+    if (row == readme.end() || row->second != dependencies) std::cerr << "  differs at " << folder << "/\n";
+  }
+  for (const auto& [folder, dependencies] : readme) {
+    if (!graph.count(folder)) std::cerr << "  no such folder in the build: " << folder << "/\n";
+  }
+  return 1;
+}
+
+// Reports each include of a file that its folder's row does not allow; returns their number.
+int IncludeFaults(const std::filesystem::path& file, const std::string& folder,
+                  const std::set<std::string>& allowed) {
+  int faults = 0;
+  for (const std::string& target : FolderIncludes(file)) {
+    const std::string included = target.substr(0, target.find('/'));
+    if (included == folder || allowed.count(included)) continue;
+    std::cerr << file.string() << ": includes \"" << target << "\", but " << folder
+              << "/ may not include " << included << "/\n";
+    ++faults;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -89,23 +120,11 @@
   }
   const std::filesystem::path source(argv[1]);
   const Graph graph = ReadArrowsFile(argv[2]);
-  const Graph readme = ReadReadmeTable(argv[3]);
-  int faults = 0;
   if (graph.empty()) {
     std::cerr << argv[2] << ": no folder graph\n";
     return 1;
   }
-  if (readme != graph) {
-    std::cerr << argv[3] << ": the layout table (| Folder | May include |) does not match src/CMakeLists.txt\n";
-    for (const auto& [folder, dependencies] : graph) {
-      auto row = readme.find(folder);
-      if (row == readme.end() || row->second != dependencies) std::cerr << "  differs at " << folder << "/\n";
-    }
-    for (const auto& [folder, dependencies] : readme) {
-      if (!graph.count(folder)) std::cerr << "  no such folder in the build: " << folder << "/\n";
-    }
-    ++faults;
-  }
+  int faults = ReadmeFaults(graph, argv[3]);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
@@ -113,16 +132,7 @@
     const std::string folder = entry.path().lexically_relative(source).begin()->string();
     auto row = graph.find(folder);
     if (row == graph.end()) continue;  // files at the top of src/ belong to no folder
-    std::ostringstream includes;
-    IncludedFolders(entry.path(), includes);
-    std::istringstream read(includes.str());
-    std::string included, target;
-    while (read >> included >> target) {
-      if (included == folder || row->second.count(included)) continue;
-      std::cerr << entry.path().string() << ": includes \"" << target << "\", but " << folder
-                << "/ may not include " << included << "/\n";
-      ++faults;
-    }
+    faults += IncludeFaults(entry.path(), folder, row->second);
   }
   return faults == 0 ? 0 : 1;
 }
